`news set --stdin` takes some input that is well-formed UTF-8 but is no good as news. A NUL or another control character goes straight to the store, though PostgreSQL text cannot hold a NUL. A byte order mark that an editor put at the start becomes part of the body. Input that never ends is never refused, because the size is checked only after the end. Refuse control characters other than tabs and line breaks, saying where the first one stands. Leave out a leading byte order mark, and refuse oversized input without waiting for its end.

`setNews` builds one string from `std::istreambuf_iterator<char>(context.in)`, so it reads standard input to its end, and then asks two questions: is the text longer than `kMaxNewsBytes`, and does `Utf8_CodePoints` accept it? Anything that passes both is bound as the body of the news row. Both questions are right, but they leave gaps for input an operator can easily produce by piping in the wrong file or the output of a tool.

The first gap is control characters. `Utf8_CodePoints` promises only well-formedness: it refuses overlong forms, surrogates and values above U+10FFFF. U+0000 is a perfectly well-formed code point, as is an escape character from coloured terminal output. The same statements run on SQLite and PostgreSQL, and a PostgreSQL text column cannot hold a NUL. Depending on how the store binds the value, the operator there probably gets either a database error or a shortened body, neither of which explains what is wrong with the input.

The second gap is the byte order mark. Some editors save UTF-8 files with the bytes EF BB BF in front. They decode to U+FEFF, so the present check passes and the mark is stored as the first character of the news. It is not part of what the operator wrote, and it is invisible in most editors, so dropping it is kinder than refusing the whole text. I drop it only at the very start; a U+FEFF further in is left alone, since there it may be deliberate.

The third gap is the order of reading and measuring. The limit is compared only once the input has ended, so a producer that never stops keeps the command running without any answer. One byte beyond the limit is enough to know the answer, so I read at most `kMaxNewsBytes + 1` bytes and leave the rest unread. A producer that is still writing may then see its pipe closed, which is reasonable for text that is being refused anyway.

For the bounded read I call `sgetn` on the stream's buffer rather than `read` on the stream itself. The present iterator works on the buffer and ignores the stream's state flags. `read` would return no bytes if an end-of-file flag were already set, and the news would silently become empty. Staying on the buffer keeps that behaviour as it is. `<iterator>` then has no remaining purpose in `setNews`, and `<streambuf>` takes over that role.

For control characters I considered refusing NUL alone, since it is the one that a store cannot keep. But the others are just as clearly not news text, and the list of code points is already computed, so testing the whole control range costs nothing extra. That range is everything below U+0020 plus U+007F to U+009F. Tab, line feed and carriage return stay allowed, so ordinary files with either kind of line ending go through as they do today. Stripping the bad characters silently would be the other option, but it would publish something the operator has not seen, so a refusal with status 1 is better.

A bare refusal would be hard to act on, because the offending character usually cannot be seen. The message therefore gives the line and the character within that line, both counted from 1, with characters counted as code points rather than bytes. The mark has to be removed before the text is decoded, otherwise positions on the first line would be off by one.

The limit still applies to the bytes as they arrive, including the mark. I note whether the text is too long before erasing anything, because erasing three bytes from a truncated read of 65537 bytes would leave 65534 and make oversized input look acceptable. A cut in the middle of a multi-byte character does no harm, since such text is already too long, and both failures share the existing message.

Two inputs show the difference. The eight bytes "Hi", NUL, "there" pass both checks today and go to the INSERT; with the new checks the command writes that there is a control character at line 1, character 3, returns 1 and opens no transaction. The nine bytes made of the mark, "Hello" and a line feed are stored as nine bytes today; afterwards the body is the six bytes the operator typed. Empty input still passes and still replaces the body with empty text, because clearing the news that way may well be intended.

Tests should pin a NUL and an escape character on a later line, checking the reported position and that the earlier news survives. They should also pin tabs and CRLF line ends being kept byte for byte, the mark being dropped only at the start, and exactly 65536 bytes being accepted while 65537 bytes are refused with the existing message. A case with the mark followed by 65536 ASCII bytes is worth adding, since it guards the order of measuring and erasing.

@@ -8,9 +8,13 @@
 
 #include <charconv>
 #include <istream>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "base/calendar.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxNewsBytes = 64 * 1024;
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::int64_t kMaxGrant = 1000000;
 
 // The whole text must be a decimal integer within low and high: "12x", "", a leading "+" or a
@@ -33,6 +39,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The next bytes of the stream up to its end, but no more than limit; the rest stays unread.
+std::string readAtMost(std::istream& in, std::size_t limit) {
+    std::string text(limit, '\0');
+    const std::streamsize count =
+        in.rdbuf()->sgetn(text.data(), static_cast<std::streamsize>(limit));
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
+
+// A place in a text, both counted from 1; characters are code points.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// Where the first control character other than tab, line feed and carriage return stands, or
+// nothing when the text has none.
+std::optional<TextPosition> firstControlCharacter(const std::vector<char32_t>& codePoints) {
+    TextPosition at;
+    for (const char32_t c : codePoints) {
+        if (c == U'\n') {
+            ++at.line;
+            at.character = 1;
+            continue;
+        }
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (control && c != U'\t' && c != U'\r') {
+            return at;
+        }
+        ++at.character;
+    }
+    return std::nullopt;
 }
 
 int grantItems(AdminContext& context, const CommandLine& line) {
@@ -67,11 +107,22 @@
 }
 
 int setNews(AdminContext& context) {
-    // All of standard input is read first, then checked for size and UTF-8 before anything is
-    // written.
-    std::string text(std::istreambuf_iterator<char>(context.in), {});
-    if (text.size() > kMaxNewsBytes || !Utf8_CodePoints(text)) {
+    // One byte beyond the limit is enough to know that the input is too long. The size is taken
+    // before the byte order mark is dropped, and every check comes before anything is written.
+    std::string text = readAtMost(context.in, kMaxNewsBytes + 1);
+    const bool tooLong = text.size() > kMaxNewsBytes;
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    const auto codePoints = Utf8_CodePoints(text);
+    if (tooLong || !codePoints) {
         context.err << "the news must be UTF-8 text of at most " << kMaxNewsBytes << " bytes\n";
+        return 1;
+    }
+    // A NUL is well-formed UTF-8, but PostgreSQL cannot store it as text.
+    if (const auto at = firstControlCharacter(*codePoints)) {
+        context.err << "the news has a control character at line " << at->line << ", character "
+                    << at->character << "; only tabs and line breaks are allowed\n";
         return 1;
     }
     context.db.transact(TxMode::Write, [&](SqlTransaction& tx) {
